A screen is always read from the one file "screens/<name>.uiscreen", whatever SKU is current. Descriptions can vary property values and animations per SKU, but not which children a screen has, so a SKU that needs a different layout has to ask for a different screen name. Let the current SKU, unless it is the root SKU, supply its own file "screens/<name>.<SKU>.uiscreen", used in place of the shared one under the same screen name. When that file is missing or gives no screen, the shared file should serve. Asking whether a screen has a file, and displaying or creating one, should take the SKU's file into account.

LoadScreen builds one path with GetScreenFilePath(name), stores it in record.filePath and gives up when no file is there. The current SKU plays no part in that choice. ScreenFileExists asks the same question about the same single path, so the two functions agree today, but neither can see anything other than the shared file.

The need comes from what a description can express. A ComponentDescription holds property values and animations per SKU, but it has one list of children. A SKU can therefore recolour or move a part of a screen, but it cannot have a screen composed of other parts. The way round this is a second screen name, and then each caller that displays, finds or removes the screen has to know which name belongs to which SKU.

Choosing the file inside the manager keeps that knowledge in one place. The game asks for the screen by name, with LoadScreen or DisplayScreen, and later finds it or queues its removal by that same name. If only the file differs, the record key remains the name that was asked for, and those callers need no change.

I put the SKU name between the screen name and the extension, as in "Shop.Retail.uiscreen". GetScreenFilePath already adds the folder and the extension to whatever name it gets, so passing it "Shop.Retail" yields the right path without a second path builder. The dot is a reasonable separator because component paths already use it between segments, so a screen name that contains a dot is awkward to look up anyway.

The tempting alternative is to make GetScreenFilePath itself return the SKU's path. I decide against it because its documented result is the root path, a slash and GetScreenFileName(name), and the screen-load bench relies on it to decide where its file goes. A result that depended on the disk or on the SKU would surprise such a caller. The choice belongs in a helper that lists the candidates in order, while GetScreenFilePath stays a plain function of its argument and the root path.

Both LoadScreen and ScreenFileExists should use that one list. If only LoadScreen knew about the SKU's file, DisplayOrCreateScreen would go wrong for a screen that has no shared file: it calls ScreenFileExists first, would get false, and would create an empty screen although a real one is on disk. With a common list it takes the loading branch, and its own logic needs nothing beyond a comment that says so.

The root SKU gets no file of its own. The shared file already is its file, and a second spelling for the same thing would only raise the question of which one wins. The same applies when there is no current SKU. In both cases the list holds just the shared path, so LoadScreen and ScreenFileExists give the answers they give today.

Next is the case of a SKU file that exists but is no good. Present code returns nullptr both when ReadScreenDescription yields nothing and when the built root is not a screen. Applied unchanged to the SKU's file, a damaged variant would leave the player without a screen that the shared file could provide. I prefer to carry on to the shared file. A file that describes something other than a screen is still reported with the existing error text and its own path. An unreadable file is probably reported by the reader, which still has to be checked.

Falling back means that reading and building move into a loop over the candidates. The clean-up in the failure branch becomes more important there: the wrong component has to be deleted before the next candidate is built, so that it does not stay under root, and record.description has to be deleted and set to null so that the next assignment leaks nothing. The existing branch already does all of this, so it only needs to continue with the next path instead of returning. WalkingCleared stays scoped to each single build, as it is now.

record.filePath should name the file that was really used, because the record is the only place that can tell which of the two files a screen came from. It starts as the shared path and is overwritten as each existing candidate is tried. With no file at all it therefore keeps the shared path, exactly as today. After a failure it names the file tried last. The key and record.name do not depend on the file.

As an example, take the root path "ui", the current SKU "Retail" and the name "Shop", with both "ui/screens/Shop.uiscreen" and "ui/screens/Shop.Retail.uiscreen" on disk. Present code loads the first and ignores the second. The new code tries the second first, records its path and returns its screen under "Shop". If the Retail file describes a button, the new code deletes the button, logs that path and loads "ui/screens/Shop.uiscreen".

Now suppose only "ui/screens/Shop.Retail.uiscreen" exists. Today ScreenFileExists("Shop") is false and LoadScreen("Shop") returns nullptr. With the change both find the file while Retail is current. With another SKU current, or with the root SKU, the answers are still false and nullptr, because the candidates for those never include the Retail path.

Two limits are deliberate. The choice is made at load time only, so a screen that is already loaded is returned as it is, in line with the rule that loading again never resets a screen. Also, only the current SKU's exact name is tried. Animations do walk to the nearest fallback SKU, but following that chain for whole files would make it harder to tell which layout a SKU gets. The cost in LoadScreen is one extra existence check per load for a SKU other than the root that has no file of its own for the screen, and that is small next to reading and building a screen.

A test should use a project with one SKU besides the root and pin down five cases: the SKU's file wins over the shared one, the shared file is used when the SKU has none, a SKU file that is not a screen falls back and leaves no stray child under the root, DisplayOrCreateScreen loads a screen that has only a SKU file, and the root SKU ignores a file that carries another SKU's name. Checking the filePath in the screen records confirms which file was taken. The existing expectation that ScreenFileExists("Nowhere") is false continues to hold as long as neither candidate exists.

@@ -4,7 +4,14 @@
 // Records are kept by the name a screen was asked for (any letter case). A
 // record is made at the first load attempt and erased when its screen is
 // removed or destroyed; a failed load leaves it empty, and the next load of
-// the name tries the file again.
+// the name tries its files again.
+//
+// A screen's file is "screens/<name>.uiscreen" under the root path. The
+// current SKU may have a file of its own beside it,
+// "screens/<name>.<SKU>.uiscreen", which replaces the shared file as a whole.
+// The shared file serves a SKU without one, and also a SKU whose own file
+// gives no screen. The root SKU uses the shared file only. The file is chosen
+// when the screen is loaded; a loaded screen stays as it is.
 #include "UI/Manager/UIManager.h"
 
 #include "Core/Log.h"
@@ -16,6 +23,8 @@
 #include "UI/Manager/ScreenObserver.h"
 #include "UI/Screens/ScreenFileConversion.h"
 
+#include <vector>
+
 namespace KestUI
 {
 
@@ -28,6 +37,35 @@
 
 // Whether the UI debugger should be shown; set by the console.
 uint32_t consoleActive = 0;
+
+// The name of the current SKU when it may have screen files of its own. The
+// empty string without a current SKU, and for the root SKU, whose files are
+// the shared ones.
+const char* GetScreenFileSkuName(const UIManager& manager)
+{
+    const SkuRecord* sku = manager.GetCurrentSku();
+    if (sku == nullptr || sku == manager.GetRootSku())
+        return "";
+    return manager.GetCurrentSkuName();
+}
+
+// The full paths the screen's file may have, in the order they are tried: the
+// current SKU's own file, then the shared one. Whether they exist is not
+// checked here.
+std::vector<AsciiString> GetScreenFileCandidates(const UIManager& manager, const char* name)
+{
+    std::vector<AsciiString> paths;
+    const char* skuName = GetScreenFileSkuName(manager);
+    if (skuName[0] != '\0')
+    {
+        AsciiString skuScreenName(name != nullptr ? name : "");
+        skuScreenName.AppendChar('.');
+        skuScreenName.Append(skuName);
+        paths.push_back(manager.GetScreenFilePath(skuScreenName.CStr()));
+    }
+    paths.push_back(manager.GetScreenFilePath(name));
+    return paths;
+}
 
 // Clears the manager's walking flag for its lifetime and restores it.
 class WalkingCleared
@@ -67,6 +105,8 @@
     return path;
 }
 
+// Always the shared file's path: the current SKU's own file is not considered
+// here (see GetScreenFileCandidates).
 AsciiString UIManager::GetScreenFilePath(const char* name) const
 {
     AsciiString path = config.rootPath;
@@ -77,7 +117,13 @@
 
 bool UIManager::ScreenFileExists(const char* name) const
 {
-    return Pelvane::File::Exists(GetScreenFilePath(name).CStr());
+    // The files LoadScreen would try.
+    for (const AsciiString& path : GetScreenFileCandidates(*this, name))
+    {
+        if (Pelvane::File::Exists(path.CStr()))
+            return true;
+    }
+    return false;
 }
 
 ComponentScreen* UIManager::LoadScreen(const char* name)
@@ -91,32 +137,40 @@
 
     ScreenRecord& record = screens[key];
     record.name = key;
+    // The shared path while no file was found, else the file tried last.
     record.filePath = GetScreenFilePath(name);
     record.screen = nullptr;
     record.description = nullptr;
-    if (!Pelvane::File::Exists(record.filePath.CStr()))
-        return nullptr;
-
-    record.description = ReadScreenDescription(record.filePath.CStr());
-    if (record.description == nullptr)
-        return nullptr;
-
-    // Built as CreateComponentTree builds, but a root that is not a screen
-    // does not stay under the UI root.
-    Component* built = nullptr;
-    {
-        WalkingCleared cleared(*this);
-        built = CreateFromDescription(root, record.description);
-    }
-    ComponentScreen* screen = AsScreen(built);
-    if (screen == nullptr)
-    {
+
+    // The first file that gives a screen is used: a broken file of the
+    // current SKU does not keep the shared one from loading.
+    ComponentScreen* screen = nullptr;
+    for (const AsciiString& path : GetScreenFileCandidates(*this, name))
+    {
+        if (!Pelvane::File::Exists(path.CStr()))
+            continue;
+        record.filePath = path;
+        record.description = ReadScreenDescription(record.filePath.CStr());
+        if (record.description == nullptr)
+            continue;
+
+        // Built as CreateComponentTree builds, but a root that is not a
+        // screen does not stay under the UI root.
+        Component* built = nullptr;
+        {
+            WalkingCleared cleared(*this);
+            built = CreateFromDescription(root, record.description);
+        }
+        screen = AsScreen(built);
+        if (screen != nullptr)
+            break;
         delete built;
         delete record.description;
         record.description = nullptr;
         PELVANE_LOG_ERROR("UIManager: \"%s\" does not describe a screen", record.filePath.CStr());
+    }
+    if (screen == nullptr)
         return nullptr;
-    }
     record.screen = screen;
     screen->SetVersion(GetScreenVersion(*record.description));
     screen->SetEnabled(false);
@@ -161,6 +215,7 @@
     }
 
     ComponentScreen* screen = nullptr;
+    // A screen with a file for the current SKU alone is loaded, not created.
     if (!ScreenFileExists(name))
     {
         const AsciiString key(name);
